When the game is started from a desktop icon, its start-up warnings go only to stderr, where the player does not see them. Examples are a settings file that cannot be read, a player's folder already used by another copy, and a window scale that no longer fits the desktop. The player just finds different settings, or learns later that nothing is saved. In an ordinary window run, show these warnings in the window before play begins, and let the player acknowledge them or close the game. Scripted, replayed, tick-limited and headless runs must not wait for anyone, and the stderr texts stay as they are.

The start-up code already notices the situations that matter to a player. In `preparapastas` the text that `escolhepastas` leaves in `aviso` is printed, a failed `travapasta` is printed, and so is the warning from `leajustes`. In `abrejanela`, a scale taken from the settings that gets `AberturaTela::escalagrande` is printed before the window is opened again with scale 0. All four messages go to stderr and nowhere else in these lines. That suits a terminal, but a player who starts the game from an icon has none.

The consequences are not cosmetic. A malformed settings file gives the defaults, and the comment there says that the next change writes a good file over it, so the player's own values go away without a word in the window. A second copy will not save the game, and the player should know that before playing for an hour. The game probably also tells the player about the lock at some later point, since `OUTRACOPIA` exists for that, but the start of the run is when the news is useful.

The first idea is a strip of text drawn over the running game for a few seconds. I reject it because `DXTimer1Timer` very likely calls `Present` itself. A strip added afterwards would need a second `Present` in every tick, and the screen would alternate between the frame with the strip and the frame without it. Writing the text through `mostramensagem` is no better: it changes game state that a replay of the recorded run would not have, and that line probably belongs to play rather than to the loading screen.

So I prefer a separate page before the first tick. `comjanela` already owns `manipuladores.tick`, and `t` only advances inside that handler. If the handler returns early while the page is open, the game does not run behind it: no `umtique`, no `guardaajustes`, no change to `t`. The numbering of the ticks stays what it would be without the page, so a recording made in such a run still begins at tick 1.

The warnings need somewhere to wait between `preparapastas`, which runs before there is a window, and `comjanela`. `Partida` is passed to both functions and to `abrejanela`, so a vector of texts there is enough. A small helper, `avisa`, prints the familiar `vorlandocraft: aviso:` line and keeps the text. The lock message has no `aviso:` in it today, so I build that text once, print it with its present wording and keep it separately. Anything that reads stderr therefore gets the same bytes.

The page must not appear where nobody can answer it. A run with `--ticks`, with scripted input or with a replay may be an automated one, and waiting for Enter would hang it. I open the page only when `p.tiques` is 0, `o.roteiro` is empty, `p.reproducao` is false and there is at least one warning. I also ask whether the title has any width. If the font did not open, `TextWidth` probably gives 0, and a blank page that waits for a key would be worse than none. `FormCreate` probably opens the font, and that has to be checked.

While the page is open it takes over `keydown`, `mousedown`, `mouseup` and `close`. Enter, Space and Esc dismiss it; other keys do nothing, so pressing Alt or Shift cannot close it by accident. A click counts on its release, and only if the press also came to the page. If the press alone closed it, the release would reach `DXDraw1MouseUp` with no matching press. Pointer movement still goes to the game, which keeps the position right for its first frame.

The close request needs its own answer. `pedidodefechar` opens the quit question during play, and a run started with `--mission` is already in play, so the question would be open behind the page and the player would see nothing happen. With the page open no tick has run and there is nothing to lose, so closing the window simply calls `QuitLoop`. It also means that `guardaajustes` has not run, so the settings file is as the player left it.

There is a lifetime trap in giving the handlers back. Each of them is a `std::function`, and assigning to `manipuladores.keydown` from within the running `keydown` would destroy the closure being executed. The page's handlers therefore only set flags or call `QuitLoop`, and the flag that dismisses the page is `lida`. The tick handler sees it and calls `fechaavisos`, which restores the other four and leaves `tick` alone. If the loop ends with the page still open, `comjanela` calls `fechaavisos` after `RunSdlLoop`, so none of those four handlers still refers to the local `pagina`.

Recording needs one more precaution. `iniciagravacao` runs before the loop and probably wraps the functions in `manipuladores`, so the keys that the page takes are not written. An arrow or Shift pressed during the page and still down when it closes would then be held in the live game but absent from the recording. `fechaavisos` clears the held state of codes 1 to 255, the range a script accepts, so the game starts with no key down. How the recorder hooks in is worth confirming, because an Enter written from the page would be replayed into the game.

The texts contain paths, which can be long and have no spaces. `linhasdoaviso` wraps at words into 680 pixels, which is 800 less a margin of 60 on each side, and splits a word that is wider than that at a character boundary. One warning takes at most four lines, and a longer one ends in `...`, with the full text still on stderr. Four warnings of four lines start at y 130 and end at 490, because each takes 80 pixels plus a gap of 10. The closing instruction at 530 is therefore never overwritten.

Take a settings file with `escala` 4 on a 1920 x 1080 desktop. The window would have to be 3200 x 2400, so `OpenSdl` returns `escalagrande`, the reason goes to stderr, and the second attempt uses scale 0. Today the loop starts at once, `t` becomes 1 on the first timer tick, and the player sees only a window of another size. With the page, `p.avisos` holds that reason, `t` stays 0 through any number of timer ticks, and the first one after Enter closes the page and runs game tick 1.

Now take the same settings with `--ticks 300`. Today the warning is printed, ticks 1 to 300 run and `QuitLoop` is called. That remains so, because `p.tiques` is 300 and the page does not open. A headless run never enters `comjanela`; it collects the texts in the vector and nothing reads them. The warning in `guardaajustes` stays on stderr too, since it arises while the game is running and not at the start.

Tests should pin down the runs that must not wait: a window run with a tick limit and a malformed settings file ends by itself, and its stderr is the same as before. For the page itself, a check should see that `t` does not move before Enter, that a press and release of the button closes it without either reaching the game, and that closing the window there exits with code 0. A path wider than 680 pixels and without spaces is the case to try for the wrapping.

@@ -1,10 +1,12 @@
 // The ways to run: the SDL window with its timer, the headless runner's ticks back to back, or the
 // runner driven through standard input; each can record its input or play a recording back.
+// A window with a player at it shows the start-up warnings on a page before the first tick.
 #include "shell/executa.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "input/comandos.h"
 #include "assets/pacotes.h"
@@ -41,6 +43,7 @@
     size_t proximo = 0;
     bool reproducao = false;
     int32_t tiques = 0;    // ticks to run (0 in a window: no end)
+    std::vector<std::string> avisos;  // the start-up warnings, for the page before the game
     // the settings: kept in the file only by a window run that plays no recording (a headless run
     // starts from the defaults, the same on every machine; a replay from the recording's)
     bool guardaajustes = false;
@@ -49,6 +52,12 @@
     int32_t escala = 0;    // the window's scale as opened
     bool moldura = false;  // and whether it has the window manager's frame
 };
+
+// A start-up warning: said on stderr, and kept for the page a window shows before the game.
+void avisa(Partida& p, const std::string& texto) {
+    std::fprintf(stderr, "vorlandocraft: aviso: %s\n", texto.c_str());
+    p.avisos.push_back(texto);
+}
 
 // The player's folder for a relative name given in a window (a recording); as it is otherwise.
 std::string dojogador(const std::string& caminho) {
@@ -138,11 +147,126 @@
     p.gravados = a;
 }
 
+// The page of warnings: places in screen pixels, letters in points.
+constexpr int32_t MARGEMAVISO = 60;
+constexpr int32_t TOPOTITULO = 60, TOPOAVISOS = 130, TOPORODAPE = 530;
+constexpr int32_t LETRATITULO = 20, LETRAAVISO = 12;
+constexpr int32_t PASSOLINHA = 20;  // from the top of one line to the next
+constexpr size_t LINHASAVISO = 4;   // the most lines one warning takes; stderr has it whole
+constexpr const char* TITULOAVISOS = "ANTES DE JOGAR";
+constexpr const char* RODAPEAVISOS = "ENTER OU CLIQUE PARA CONTINUAR";
+
+// The beginning of a word that fits in `largura` pixels, at least one character of it.
+std::string pedacoquecabe(const std::string& palavra, int32_t largura) {
+    int32_t total = Utf8Length(palavra);
+    int32_t n = 1;
+    while (n < total && TextWidth(Utf8Prefix(palavra, n + 1), LETRAAVISO) <= largura) n++;
+    return Utf8Prefix(palavra, n);
+}
+
+// A warning broken at its spaces into lines of at most `largura` pixels.
+std::vector<std::string> linhasdoaviso(const std::string& texto, int32_t largura) {
+    std::vector<std::string> linhas;
+    std::string linha, palavra;
+    std::istringstream palavras(texto);
+    while (linhas.size() <= LINHASAVISO && palavras >> palavra) {
+        std::string junta = linha.empty() ? palavra : linha + " " + palavra;
+        if (TextWidth(junta, LETRAAVISO) <= largura) {
+            linha = junta;
+            continue;
+        }
+        if (!linha.empty()) linhas.push_back(linha);
+        // a path can be wider than the page: it goes on in the next line
+        while (linhas.size() <= LINHASAVISO && TextWidth(palavra, LETRAAVISO) > largura) {
+            std::string pedaco = pedacoquecabe(palavra, largura);
+            if (pedaco.empty() || pedaco.size() >= palavra.size()) break;
+            linhas.push_back(pedaco);
+            palavra.erase(0, pedaco.size());
+        }
+        linha = palavra;
+    }
+    if (!linha.empty()) linhas.push_back(linha);
+    if (linhas.size() > LINHASAVISO) {
+        linhas.resize(LINHASAVISO);
+        linhas.back() += "...";
+    }
+    return linhas;
+}
+
+void textonomeio(int32_t y, const std::string& texto, int32_t letra) {
+    TextOut((LARGURATELA - TextWidth(texto, letra)) / 2, y, texto, letra, BRANCO);
+}
+
+void desenhaavisos(const std::vector<std::string>& avisos) {
+    FillRect(PRETO, 0, 0, LARGURATELA, ALTURATELA);
+    FrameRect(BRANCO, MARGEMAVISO / 2, MARGEMAVISO / 2, LARGURATELA - MARGEMAVISO / 2, ALTURATELA - MARGEMAVISO / 2);
+    textonomeio(TOPOTITULO, TITULOAVISOS, LETRATITULO);
+    int32_t y = TOPOAVISOS;
+    for (const std::string& aviso : avisos) {
+        for (const std::string& l : linhasdoaviso(aviso, LARGURATELA - 2 * MARGEMAVISO)) {
+            TextOut(MARGEMAVISO, y, l, LETRAAVISO, BRANCO);
+            y += PASSOLINHA;
+        }
+        y += PASSOLINHA / 2;
+    }
+    textonomeio(TOPORODAPE, RODAPEAVISOS, LETRAAVISO);
+    Present();
+}
+
+// While the page is open the keys, the buttons and the close request are its own, not the game's.
+struct PaginaAvisos {
+    Manipuladores dojogo;  // the game's handlers, given back when the page closes
+    bool aberta = false;
+    bool apertou = false;  // a button went down on the page
+    bool lida = false;     // the player is done with it: the next timer tick closes it
+};
+
+// Only a run with someone there to answer waits on the page: no script, no replay, no tick limit.
+bool cabepagina(const Opcoes& o, const Partida& p) {
+    if (p.avisos.empty() || p.tiques != 0 || p.reproducao || !o.roteiro.empty()) return false;
+    return TextWidth(TITULOAVISOS, LETRATITULO) > 0;  // without the font the page would be blank
+}
+
+void abreavisos(PaginaAvisos& pagina, const std::vector<std::string>& avisos) {
+    pagina.dojogo = manipuladores;
+    pagina.aberta = true;
+    manipuladores.keydown = [&pagina](int32_t vk) {
+        if (vk == VK_RETURN || vk == VK_SPACE || vk == VK_ESCAPE) pagina.lida = true;
+    };
+    // a click counts at its release, so that the game does not get a release without its press
+    manipuladores.mousedown = [&pagina](BotaoMouse, int32_t, int32_t) { pagina.apertou = true; };
+    manipuladores.mouseup = [&pagina](BotaoMouse, int32_t, int32_t) {
+        if (pagina.apertou) pagina.lida = true;
+    };
+    // nothing was played yet: no question to ask
+    manipuladores.close = []() { QuitLoop(); };
+    desenhaavisos(avisos);
+}
+
+// Never called from the handlers it replaces: that would destroy the one running.
+void fechaavisos(PaginaAvisos& pagina) {
+    manipuladores.keydown = pagina.dojogo.keydown;
+    manipuladores.mousedown = pagina.dojogo.mousedown;
+    manipuladores.mouseup = pagina.dojogo.mouseup;
+    manipuladores.close = pagina.dojogo.close;
+    // a key pressed on the page is not held in the game, which never heard of it
+    for (int32_t vk = 1; vk <= 255; vk++) SetKeyHeld(vk, false);
+    FillRect(PRETO, 0, 0, LARGURATELA, ALTURATELA);
+    pagina.aberta = false;
+}
+
 int comjanela(const Opcoes& o, Partida& p, int32_t& t) {
     bool ok = true;
     // while a recording plays the player's own input waits; after its last tick it is the player's turn
     if (p.reproducao) SetLiveInput(false);
+    PaginaAvisos pagina;
+    if (cabepagina(o, p)) abreavisos(pagina, p.avisos);
     manipuladores.tick = [&]() {
+        // the game waits behind the page: its first tick is the one that closes it
+        if (pagina.aberta) {
+            if (!pagina.lida) return;
+            fechaavisos(pagina);
+        }
         t++;
         ok = umtique(o, p, t) && ok;
         if (p.reproducao && t >= p.g.fim) SetLiveInput(true);
@@ -150,28 +274,31 @@
         if (p.tiques > 0 && t >= p.tiques) QuitLoop();
     };
     RunSdlLoop();
+    if (pagina.aberta) fechaavisos(pagina);  // the window was closed on the page
     SetLiveInput(true);
     return ok ? 0 : 1;
 }
 
 // The content and the player's folders, the lock on the latter, and the settings the run starts
-// from; warnings on stderr.
+// from; warnings on stderr and kept in `p.avisos`.
 void preparapastas(const Opcoes& o, Partida& p) {
     std::string aviso;
     Pastas pastas = escolhepastas(aviso);
-    if (!aviso.empty()) std::fprintf(stderr, "vorlandocraft: aviso: %s\n", aviso.c_str());
+    if (!aviso.empty()) avisa(p, aviso);
     SetFolder(Pasta::conteudo, pastas.conteudo);
     SetFolder(Pasta::jogador, pastas.jogador);
-    if (!travapasta(pastas.jogador))
-        std::fprintf(stderr, "vorlandocraft: outra cópia do jogo já usa a pasta %s; esta não salvará o jogo\n",
-                     pastas.jogador.c_str());
+    if (!travapasta(pastas.jogador)) {
+        std::string ocupada = "outra cópia do jogo já usa a pasta " + pastas.jogador + "; esta não salvará o jogo";
+        std::fprintf(stderr, "vorlandocraft: %s\n", ocupada.c_str());
+        p.avisos.push_back(ocupada);
+    }
     if (o.headless || !o.reproduz.empty()) return;
     p.guardaajustes = true;
     p.arquivoajustes = pastas.ajustes;
     aviso.clear();
     // a bad file gives the defaults, and the next change writes a good one over it
     p.gravados = leajustes(pastas.ajustes, aviso);
-    if (!aviso.empty()) std::fprintf(stderr, "vorlandocraft: aviso: %s\n", aviso.c_str());
+    if (!aviso.empty()) avisa(p, aviso);
 }
 
 // Opens the window; the exit code when it cannot be opened, else 0. A scale from the settings that
@@ -189,7 +316,7 @@
     v.scale = p.escala = o.temescala ? o.escala : inicio.escala;
     AberturaTela a = OpenSdl(v, porque);
     if (a == AberturaTela::escalagrande && !o.temescala) {
-        std::fprintf(stderr, "vorlandocraft: aviso: %s\n", porque.c_str());
+        avisa(p, porque);
         v.scale = p.escala = 0;
         a = OpenSdl(v, porque);
     }
